A stage table saved by a spreadsheet may have semicolons or tabs between its numbers instead of commas. The content checker then warns that a long field is not a whole number and adds the stage faults that follow, but never says that the separator is the cause.

Have the checker name the wrong separator as an error: once for the table when every stage line uses the same one, otherwise at each affected line. The field warnings and stage faults that merely follow from it should go away. A fault of the table as a whole must still be reported.

The game splits a stage line only at ",". A line such as "1;2;100;0;1" therefore reaches CheckStageTableFile as a row with one field. The field loop finds that this field fails IsNumber and warns that it is not a whole number, along with the value ToInt32 gives for it. The loop over faults then reports what StageTableFaults makes of a stage built from that single value. Both messages are true, but neither tells the author that the file was saved with the wrong separator.

Take a table with a header and ten such lines. Under the present code, each line gives a warning that quotes the whole line and says the game reads it as 1. Each stage probably also gets at least one error about its squares, because one field cannot fill a ring. That is some twenty problems for a single cause. With the change, the same table gives one error for the file as a whole, which says that every stage line separates its fields with semicolons, not commas.

The test for a wrong separator has to be narrow, because it replaces other messages. I only consider a row that has exactly one field. That field must split at ";" or at a tab into more than one part, and every part must pass IsNumber. A row holding just "3" splits into one part, so it is left alone. A row holding "abc;def" has parts that are not numbers, so it keeps its present warning. Split already drops empty fields, so the trailing semicolons a spreadsheet may write to pad a short row do no harm.

I considered returning as soon as the whole table turns out to be wrong, but that would also hide a table that has too few stages, which is a separate mistake the author needs to know about. So the check carries on and leaves out only what follows from the separator. CheckSeparators returns the file lines it has reported, and the two loops consult that list. A fault with a negative stage belongs to the table as a whole and is always reported. The loop that decides whether a stage is faulty still looks at the full faults list, so a misread stage does not go on to the check for whether it can be won.

When only some lines are wrong, or when some use semicolons and others tabs, a single message could not describe them all. Each affected line then gets its own error at its own number. For example, if only file line 4 reads "3", tab, "100", tab, "0", the present code warns there that the game reads the field as 3. The new code reports an error at line 4 that names tabs, and the faults of the stage on that line are left out.

The severity changes as well, from a warning about the field to an error about the line. For a stage that is played this adds no new failure, since a stage made from one field should already be at fault. A line beyond the last played stage is different: it may have given only warnings until now, and it will now count as an error. I think that is right, because such a line is plainly not what its author meant to write.

The first row is left out of the separator check, because the game skips it and its content does no harm. This also means that a table with only a header, or with no rows at all, gives an empty list, and CheckSeparators returns before it looks at the first name. The comment at the top of the file lists what is checked, so it has to mention separators too.

Tests should cover a table written entirely with semicolons, which gives exactly one error at line 0, and the same table with tabs. One line with tabs among good lines should give one error at that line, with no field warning or stage fault beside it. A semicolon table with too few stages should still report the shortage. A comma-separated row containing one bad field should keep its present warning.

@@ -1,5 +1,5 @@
-// The content checker's look at the stage table: its line ends, the game's own check, and what
-// the game's check lets through but no player could win.
+// The content checker's look at the stage table: its line ends, its separators, the game's own
+// check, and what the game's check lets through but no player could win.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +25,47 @@
     const std::size_t digits = i;
     while (i < field.size() && field[i] >= '0' && field[i] <= '9') ++i;
     return i > digits && field.find_first_not_of(' ', i) == std::string::npos;
+}
+
+// Separators a spreadsheet may write instead of ",", each with its name in a message.
+const char* const kOtherSeparators[][2] = {{";", "semicolons"}, {"\t", "tabs"}};
+
+// The name of the separator a row has where "," belongs: the one that splits the row's single
+// field into whole numbers. nullptr for any other row.
+const char* OtherSeparatorName(const std::vector<std::string>& row) {
+    if (row.size() != 1) return nullptr;
+    for (const auto& separator : kOtherSeparators) {
+        const std::vector<std::string> parts = Split(row[0], separator[0]);
+        if (parts.size() > 1 && std::all_of(parts.begin(), parts.end(), IsNumber)) return separator[1];
+    }
+    return nullptr;
+}
+
+// Reports the stage lines written with another separator than ",", as one problem of the table
+// when all of them have the same one. Returns the file lines of those rows.
+std::vector<std::int32_t> CheckSeparators(CCheckReport& report, const std::vector<std::vector<std::string>>& rows,
+                                          const std::vector<std::int32_t>& rowLines) {
+    std::vector<std::int32_t> lines;
+    std::vector<std::string> names;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const char* name = OtherSeparatorName(rows[r]);
+        if (name == nullptr) continue;
+        lines.push_back(rowLines[r]);
+        names.push_back(name);
+    }
+    if (lines.empty()) return lines;
+    if (lines.size() + 1 == rows.size() &&
+        std::all_of(names.begin(), names.end(), [&names](const std::string& n) { return n == names[0]; })) {
+        report.Error(kStageTablePath, 0,
+                     "every stage line separates its fields with " + names[0] +
+                         ", not commas: the game reads each line as one field; save the table with commas");
+        return lines;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        report.Error(kStageTablePath, lines[i],
+                     "the fields are separated by " + names[i] +
+                         ", not commas: the game reads the line as one field; write commas between them");
+    return lines;
 }
 
 // A header row that is a whole stage line: the author left the header out, and the game skips
@@ -101,14 +142,20 @@
         report.Warning(path, rowLines[0],
                        "the first line is the header, which the game skips, but this one looks like "
                        "a stage; add a header line above it");
+    const std::vector<std::int32_t> misreadLines = CheckSeparators(report, rows, rowLines);
+    const auto misread = [&misreadLines](std::int32_t line) {
+        return std::find(misreadLines.begin(), misreadLines.end(), line) != misreadLines.end();
+    };
     for (std::size_t r = 1; r < rows.size(); ++r)
         for (const std::string& field : rows[r])
-            if (!IsNumber(field))
+            if (!IsNumber(field) && !misread(rowLines[r]))
                 report.Warning(path, rowLines[r],
                                "field \"" + field + "\" is not a whole number; the game reads it as " +
                                    std::to_string(ToInt32(field)));
 
+    // The faults of a stage on a misread line only follow from its separator, named above.
     for (const CStageFault& fault : faults)
+        if (fault.stage < 0 || !misread(fault.line))
         report.Error(path, fault.line, fault.stage < 0 ? fault.what : StageName(fault.stage) + fault.what);
     if (stages.size() < static_cast<std::size_t>(kStages)) return;
     for (std::int32_t s = 0; s < kStages; ++s) {
